Before a page is laid out, the view's text direction comes from the body's dir attribute alone, so a right-to-left book that declares dir on its html element counts as left to right. Honour that inherited direction; a body's own valid dir still wins.

DetectTextDirection asks the page metrics first, and those answer 2 or 1 once m_pageView reports that it is loaded. Without a widget or a loaded page, m_textDirection is still 0 and the code falls back to the markup. That fallback reads the dir attribute of the body and nothing else, and every value other than rtl becomes 1. In HTML, dir is inherited, and the html element is a common place for it, so the fallback can contradict what the page will report after layout.

I keep the metrics as the first source, because they reflect the laid-out page, and change only the fallback. It starts at the body and goes up through parentElement until an element states a direction. A single extra lookup on the root element would also work, but following the parents expresses the inheritance directly and needs no separate case for the root. I don't guess from the document's language, because a language alone does not make a browser lay a page out from right to left.

The attribute has to give three answers instead of two: right to left, left to right, or nothing stated. A missing, empty or unknown value must let the search continue, while an explicit ltr on the body must stop it. The value auto needs care, since it depends on the text and does not inherit the parent's direction. Today it gives 1 on the body, and I keep that answer instead of scanning text. If no element states anything, the result stays 1, and a missing body still returns 0.

With no loaded page, an html element with dir="rtl" around a body without dir gives 1 today and 2 afterwards. With dir="ltr" on that body, the answer is 1 both before and after. A test should pin down both cases on a view without a widget, plus a body with dir="auto" under a right-to-left root, which stays 1, and a document with no dir, which also stays 1.

@@ -16,6 +16,15 @@
 std::wstring LinkName(const std::wstring& href) {
   const std::size_t slash = href.find_last_of(L'/');
   return slash == std::wstring::npos ? href : href.substr(slash + 1);
+}
+
+// The direction the element's own dir attribute states: 1 left to right, 2 right to left,
+// 0 when it states none and the parent's holds. "auto" does not inherit; it is taken as
+// left to right, the text not being looked at.
+int StatedDirection(const html::Element& element) {
+  const std::wstring dir = html::AsciiLower(element.getAttribute(L"dir").value_or(L""));
+  if (dir == L"rtl") return 2;
+  return dir == L"ltr" || dir == L"auto" ? 1 : 0;
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
   html::Element* body = GetBodyElement();
   if (!body) return 0;
   if (m_pageView && m_pageView->IsLoaded()) m_textDirection = m_pageView->GetMetrics().rightToLeft ? 2 : 1;
-  if (m_textDirection == 0) {
-    const std::wstring dir = html::AsciiLower(body->getAttribute(L"dir").value_or(L""));
-    m_textDirection = dir == L"rtl" ? 2 : 1;
-  }
+  // Without a loaded page the markup decides: the nearest direction stated from the body
+  // upwards, left to right when there is none.
+  for (const html::Element* element = body; element && m_textDirection == 0; element = element->parentElement())
+    m_textDirection = StatedDirection(*element);
+  if (m_textDirection == 0) m_textDirection = 1;
   return m_textDirection;
 }
 
